The fixed values of the window decorations are spelled out again in each place that needs them. The border and the title state their flags in both the building and the loading constructor, and the handling that keeps the depth of the maximize, minimize and system buttons at 1 is written twice. A value changed in one place would make a loaded window differ from a built one without any warning. Please state these shared flags, class identities and common request handling once. Stored records, query answers and the resulting objects must stay exactly as they are.

The decorations are objects whose flags, numbers and names are decided by their class, because their records hold almost nothing. Today those decisions are spread over the constructors, the `Initialize` functions and the `Query` functions. I want one statement of each shared value and one body for each shared behaviour, with the same objects coming out at the end.

The border shows the problem most plainly. Its default constructor passes `OF_SUPPORT | OF_FRAME_AREA` and `0x0001 | AF_NON_CURRENT` to the base class, and its loading constructor assigns the same two expressions again. The comment there even admits that they repeat the default constructor. If somebody changes one of the two, a border built in code and a border loaded from a file differ, and no compiler message or read error says so.

The title has the same weakness in a less obvious form. The constructor that takes a text combines `OF_FRAMED | OF_SUPPORT | OF_FRAME_AREA` with the caller's `objectFlags`, while the loading constructor assigns `DECORATION_FLAGS`, which also contains `OF_CENTERED`. Both constructors write `BF_NO_TOGGLE | BF_DOWN_CLICK | BF_FLAT` in full. The two really do differ in the alignment bit, but a reader has to compare the expressions to find that out.

The third repetition is behaviour rather than data. `UIW_FRAME_BUTTON::Query` and `UIW_SYSTEM_BUTTON::Query` both let the button handle `Q_INITIALIZE` with class number 0 and then run their own `Initialize`. Both also let the button handle `Q_FLAGS_CHANGED` and then set `depth` back to 1. With the assignments inside the two `Initialize` functions, the depth is written in four places.

I therefore introduce two small structures in the unnamed namespace. `STARTING_FLAGS` holds the object, advanced and button flag words that a decoration starts from, and there is one constant each for the border, the title, the frame buttons and the system button. `IDENTITY` holds a class number, an object number and an object name for the border, the title and the system button. Everything stays local to this source file, because the header must not change.

I considered one large table with a row for each of the five classes and a lookup by class number. The maximize and minimize buttons speak against it, since they already pass their number, name, command and accelerator through `FIXED`, and `UIW_FRAME_BUTTON` stores a copy. A second table would either duplicate `FIXED` or leave most of its fields unread. `Initialize` can instead build an `IDENTITY` from the first three fields of `fixed`, so the existing structure stays the authority for those two buttons.

Merging the two title constructors is not an option either. The text constructor hands its flags to the `UIW_BUTTON` constructor, which probably does work that depends on them, so I leave that path alone and only take the operands from `TITLE_START`. The loading constructor uses `StartButton` and then adds `OF_CENTERED` itself. `TITLE_START` leaves that bit out on purpose, because a caller may pass another alignment.

An example shows that the title keeps its values. For `new UIW_TITLE("Accounts")` the header's default argument is `OF_CENTERED`, so today's flags are `OF_FRAMED | OF_SUPPORT | OF_FRAME_AREA | OF_CENTERED`, which is 0x0225 with the header's constants. Under the new code `TITLE_START.object` is 0x0224 and the default argument adds 0x0001, which gives 0x0225 again. The loading constructor assigns 0x0225 today and reaches the same word in two steps afterwards.

The frame buttons need the same care, because the caller's flags have to be added and not lost. A maximize button built with `BF_FLAT` ends today with `BF_FLAT | BF_NO_TOGGLE | BF_SEND_MESSAGE`, or 0x0241. `StartButton` first stores `BF_NO_TOGGLE | BF_SEND_MESSAGE`, which is 0x0201, and the constructor then combines that with `buttonFlagsGiven`, so the result is 0x0241 as before. Both steps happen before the `Query(Q_INITIALIZE, nullptr, 0)` call, so the initialization sees the complete word.

The system button is the one case where `StartButton` assigns something that its constructors do not assign today, namely `buttonFlags`. The header declares that member with a default of 0 and says that the `NO_LOAD_BUTTON` constructor leaves members at their defaults, so writing `BF_NO_FLAGS` changes nothing. The constructor that takes items adds `BF_STATIC_BITMAP` only after the delegated constructor has finished, so that bit is not overwritten.

For the requests I add a function template, `QueryFrameButton`, that calls `UIW_BUTTON::Query` with a qualified name, so the call does not dispatch back to the derived class. It takes the class's own initialization as a callable, because both `Initialize` functions are private and a lambda made inside the member function may still call them. The depth is set last for `Q_INITIALIZE` and `Q_FLAGS_CHANGED`, and every other request returns the button's answer. When `Q_FLAGS_CHANGED` reaches a system button, the old and the new code both pass the class number through, set `depth` to 1 and answer null.

The flag requests of the system button stay in front of that shared part. A `Q_GET_FLAGS` request with `ID_SYSTEM_BUTTON` still gives operation 0 to `FlagWordRequest`, and the same request with any other class number still goes to the button with its arguments unchanged. I also keep `MenuItemRequest` as the first step, since it may claim a request whose answer is null. The title does not use `QueryFrameButton`: its depth is 0, and today it sets that depth only on initialization, so sharing the function would change what it does.

The border and the frame buttons also have the same `StoreRecord` body: they mark the class when there is a stream, and they answer 0 in either case. `StoreEmptyRecord` takes that over, together with the comment that explains the missing stream. It writes no bytes, so the stored format cannot move. It receives the object and reads `classNumber` from it, which is the same member that both functions pass to `MarkClass` now.

A test should build each decoration, load the same class from a record, and compare `flags`, `advancedFlags`, `buttonFlags`, `objectNumber`, `objectName` and `depth` between the two. It should also pass a left-aligned title, meaning one with `OF_NO_FLAGS`, and check that `OF_CENTERED` stays clear on it. For the maximize and system buttons it should send `Q_FLAGS_CHANGED` after changing the button flags and expect a depth of 1. Storing a border with and without a stream should answer 0 in both cases, and only the first should mark the object table.

@@ -29,22 +29,103 @@
 
 namespace {
 
-// The title's loading constructor, the frame buttons and the system button start from these flags,
-// because none of their records holds any.
-constexpr std::uint16_t DECORATION_FLAGS = OF_CENTERED | OF_FRAMED | OF_SUPPORT | OF_FRAME_AREA;
+// The object flags that all decorations built on UIW_BUTTON have in common.
+constexpr std::uint16_t FRAMED_PART = OF_FRAMED | OF_SUPPORT | OF_FRAME_AREA;
+
+// The flag words a decoration starts from. No record holds them, so the constructors that build a
+// decoration and those that load it take them from the same constant.
+struct STARTING_FLAGS {
+    std::uint16_t object;
+    std::uint16_t advanced;
+    std::uint16_t button;
+};
+
+// The border is no button, so its last word is not used.
+constexpr STARTING_FLAGS BORDER_START = {OF_SUPPORT | OF_FRAME_AREA, 0x0001 | AF_NON_CURRENT,
+                                         BF_NO_FLAGS};
+// OF_CENTERED is left out because the caller of the title's constructor chooses the alignment.
+constexpr STARTING_FLAGS TITLE_START = {FRAMED_PART, AF_NON_CURRENT,
+                                        BF_NO_TOGGLE | BF_DOWN_CLICK | BF_FLAT};
+// The maximize and minimize buttons; flags given by the caller are added to the button word.
+constexpr STARTING_FLAGS FRAME_BUTTON_START = {FRAMED_PART | OF_CENTERED, AF_NON_CURRENT,
+                                               BF_NO_TOGGLE | BF_SEND_MESSAGE};
+constexpr STARTING_FLAGS SYSTEM_START = {FRAMED_PART | OF_CENTERED, AF_NON_CURRENT, BF_NO_FLAGS};
+
+// The numbers and the name that identify a decoration. The maximize and minimize buttons keep
+// theirs in FIXED, beside their command and accelerator.
+struct IDENTITY {
+    std::int16_t classNumber;
+    std::uint16_t objectNumber;
+    const char* objectName;
+};
+
+constexpr IDENTITY BORDER_IDENTITY = {ID_BORDER, NUMID_BORDER, "NUMID_BORDER"};
+constexpr IDENTITY TITLE_IDENTITY = {ID_TITLE, NUMID_TITLE, "NUMID_TITLE"};
+constexpr IDENTITY SYSTEM_IDENTITY = {ID_SYSTEM_BUTTON, NUMID_SYSTEM, "NUMID_SYSTEM"};
+
+// The depth of the maximize, minimize and system buttons, whatever their flags.
+constexpr std::int32_t FRAME_BUTTON_DEPTH = 1;
 
 // A caller that passes no object table gets the library's shared one marked instead.
 void MarkClass(UI_ITEM* objects, std::int16_t classNumber) {
     MarkItem(objects ? objects : UI_WINDOW_OBJECT::objectTable, classNumber);
 }
 
+// For the constructors that begin with an empty button: gives it its flag words and an empty
+// region. It must run before Q_INITIALIZE, which may derive other members from the flags.
+void StartButton(UIW_BUTTON& button, const STARTING_FLAGS& start) {
+    button.flags = start.object;
+    button.advancedFlags = start.advanced;
+    button.buttonFlags = start.button;
+    button.storedRegion = button.actualRegion = {};
+}
+
+// Belongs after the base class's handling of Q_INITIALIZE, which writes the same members.
+void SetIdentity(UI_WINDOW_OBJECT& object, const IDENTITY& identity) {
+    object.classNumber = static_cast<std::int16_t>(object.AddClassNumber(identity.classNumber));
+    object.objectNumber = identity.objectNumber;
+    object.StringID(identity.objectName);
+}
+
+// The requests that the maximize, minimize and system buttons answer alike. `initialize` is the
+// class's own part of Q_INITIALIZE and runs after the button's, so that its values stand.
+template <class INITIALIZE>
+void* QueryFrameButton(UIW_BUTTON& button, int request, void* data, int classNumberWanted,
+                       INITIALIZE initialize) {
+    // The qualified calls reach the button's version; a virtual call would come back here.
+    switch (request) {
+    case Q_INITIALIZE:
+        button.UIW_BUTTON::Query(request, data, 0);
+        initialize();
+        break;
+    case Q_FLAGS_CHANGED:
+        button.UIW_BUTTON::Query(request, data, classNumberWanted);
+        break;
+    default:
+        return button.UIW_BUTTON::Query(request, data, classNumberWanted);
+    }
+    // The button's handling of both requests may choose a depth from the flags, so the fixed
+    // depth is put back last.
+    button.depth = FRAME_BUTTON_DEPTH;
+    return nullptr;
+}
+
+// The store of a decoration whose record is empty. Without a stream nothing is being stored, so
+// the class is not marked as used and the answer is still 0.
+int StoreEmptyRecord(const UI_WINDOW_OBJECT& object, VSK_STORAGE_OBJECT* stream,
+                     UI_ITEM* objects) {
+    if (stream)
+        MarkClass(objects, object.classNumber);
+    return 0;
+}
+
 } // namespace
 
 // ---- UIW_BORDER
 // -----------------------------------------------------------------------------------
 
 UIW_BORDER::UIW_BORDER()
-    : UI_WINDOW_OBJECT(0, 0, 0, 0, OF_SUPPORT | OF_FRAME_AREA, 0x0001 | AF_NON_CURRENT) {
+    : UI_WINDOW_OBJECT(0, 0, 0, 0, BORDER_START.object, BORDER_START.advanced) {
     // A virtual call in a constructor reaches the version of the class being constructed, so this
     // runs UIW_BORDER::Query and not an override in a derived class.
     Query(Q_INITIALIZE, nullptr, 0);
@@ -53,10 +134,9 @@
 UIW_BORDER::UIW_BORDER(const char* name, VSK_STORAGE_READ_ONLY* storage,
                        VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects, UI_ITEM* users)
     : UI_WINDOW_OBJECT(NO_LOAD{}) {
-    // These repeat the values of the default constructor, since the border's record is empty and
-    // LoadRecord cannot supply them.
-    flags = OF_SUPPORT | OF_FRAME_AREA;
-    advancedFlags = 0x0001 | AF_NON_CURRENT;
+    // The border's record is empty and LoadRecord cannot supply the flags, so they are set here.
+    flags = BORDER_START.object;
+    advancedFlags = BORDER_START.advanced;
     LoadRecord(name, storage, stream, objects, users);
     Query(Q_INITIALIZE, nullptr, 0);
 }
@@ -67,9 +147,7 @@
     // The base goes first so that the border's class number, object number and name are written
     // last and stand.
     UI_WINDOW_OBJECT::Query(request, data, 0);
-    classNumber = static_cast<std::int16_t>(AddClassNumber(ID_BORDER));
-    objectNumber = NUMID_BORDER;
-    StringID("NUMID_BORDER");
+    SetIdentity(*this, BORDER_IDENTITY);
     return nullptr;
 }
 
@@ -78,20 +156,16 @@
 
 int UIW_BORDER::StoreRecord(const char*, VSK_STORAGE*, VSK_STORAGE_OBJECT* stream, UI_ITEM* objects,
                             UI_ITEM*) {
-    // Without a stream nothing is being stored, so the class is not marked as used and the answer
-    // is still 0.
-    if (stream)
-        MarkClass(objects, classNumber);
-    return 0;
+    return StoreEmptyRecord(*this, stream, objects);
 }
 
 // ---- UIW_TITLE
 // ------------------------------------------------------------------------------------
 
 UIW_TITLE::UIW_TITLE(const char* textGiven, std::uint16_t objectFlags)
-    : UIW_BUTTON(0, 0, 0, textGiven, BF_NO_TOGGLE | BF_DOWN_CLICK | BF_FLAT,
-                 static_cast<std::uint16_t>(OF_FRAMED | OF_SUPPORT | OF_FRAME_AREA | objectFlags)) {
-    advancedFlags = AF_NON_CURRENT;
+    : UIW_BUTTON(0, 0, 0, textGiven, TITLE_START.button,
+                 static_cast<std::uint16_t>(TITLE_START.object | objectFlags)) {
+    advancedFlags = TITLE_START.advanced;
     storedRegion = actualRegion = {};
     // Virtual calls made by the button's constructor cannot reach UIW_TITLE::Query, so the title
     // puts its own values on here.
@@ -102,11 +176,10 @@
                      VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects, UI_ITEM* users)
     : UIW_BUTTON(NO_LOAD_BUTTON{}) {
     // Flags and region are fixed here because the record that LoadRecord reads next holds the text
-    // alone.
-    flags = DECORATION_FLAGS;
-    advancedFlags = AF_NON_CURRENT;
-    buttonFlags = BF_NO_TOGGLE | BF_DOWN_CLICK | BF_FLAT;
-    storedRegion = actualRegion = {};
+    // alone. A loaded title is always centered: the alignment given when it was built is not
+    // stored.
+    StartButton(*this, TITLE_START);
+    flags |= OF_CENTERED;
     LoadRecord(name, storage, stream, objects, users);
     Query(Q_INITIALIZE, nullptr, 0);
 }
@@ -122,9 +195,7 @@
     if (request != Q_INITIALIZE)
         return UIW_BUTTON::Query(request, data, classNumberWanted);
     UIW_BUTTON::Query(request, data, 0);
-    classNumber = static_cast<std::int16_t>(AddClassNumber(ID_TITLE));
-    objectNumber = NUMID_TITLE;
-    StringID("NUMID_TITLE");
+    SetIdentity(*this, TITLE_IDENTITY);
     // The font and depth are set after the button's own initialization, so that its values do not
     // replace them.
     fontIndex = 0x1002;
@@ -174,39 +245,21 @@
 // and BF_SEND_MESSAGE are set whatever was passed.
 UIW_FRAME_BUTTON::UIW_FRAME_BUTTON(const FIXED& fixedGiven, std::uint16_t buttonFlagsGiven)
     : UIW_BUTTON(NO_LOAD_BUTTON{}), fixed(fixedGiven) {
-    flags = DECORATION_FLAGS;
-    advancedFlags = AF_NON_CURRENT;
-    buttonFlags = static_cast<std::uint16_t>(buttonFlagsGiven | BF_NO_TOGGLE | BF_SEND_MESSAGE);
-    storedRegion = actualRegion = {};
-    Query(Q_INITIALIZE, nullptr, 0);
-}
-
-// Runs after the button's handling of Q_INITIALIZE, so the number, name, command, accelerator and
-// depth of this frame button win over the button's defaults.
+    StartButton(*this, FRAME_BUTTON_START);
+    buttonFlags |= buttonFlagsGiven;
+    Query(Q_INITIALIZE, nullptr, 0);
+}
+
+// Runs after the button's handling of Q_INITIALIZE, so the number, name, command and accelerator
+// of this frame button win over the button's defaults. QueryFrameButton sets the depth.
 void UIW_FRAME_BUTTON::Initialize() {
-    classNumber = static_cast<std::int16_t>(AddClassNumber(fixed.classNumber));
-    objectNumber = fixed.objectNumber;
-    StringID(fixed.objectName);
+    SetIdentity(*this, {fixed.classNumber, fixed.objectNumber, fixed.objectName});
     value = fixed.command;
     accelerator = fixed.accelerator;
-    depth = 1;
 }
 
 void* UIW_FRAME_BUTTON::Query(int request, void* data, int classNumberWanted) {
-    switch (request) {
-    case Q_INITIALIZE:
-        UIW_BUTTON::Query(request, data, 0);
-        Initialize();
-        return nullptr;
-    case Q_FLAGS_CHANGED:
-        UIW_BUTTON::Query(request, data, classNumberWanted);
-        // The button's handling of changed flags may choose a depth from them; a frame button
-        // keeps 1 whatever its flags.
-        depth = 1;
-        return nullptr;
-    default:
-        return UIW_BUTTON::Query(request, data, classNumberWanted);
-    }
+    return QueryFrameButton(*this, request, data, classNumberWanted, [this] { Initialize(); });
 }
 
 void UIW_FRAME_BUTTON::LoadRecord(const char*, VSK_STORAGE_READ_ONLY*,
@@ -214,9 +267,7 @@
 
 int UIW_FRAME_BUTTON::StoreRecord(const char*, VSK_STORAGE*, VSK_STORAGE_OBJECT* stream,
                                   UI_ITEM* objects, UI_ITEM*) {
-    if (stream)
-        MarkClass(objects, classNumber);
-    return 0;
+    return StoreEmptyRecord(*this, stream, objects);
 }
 
 UIW_MAXIMIZE_BUTTON::UIW_MAXIMIZE_BUTTON(std::uint16_t buttonFlagsGiven)
@@ -245,9 +296,7 @@
 
 UIW_SYSTEM_BUTTON::UIW_SYSTEM_BUTTON(std::uint16_t systemFlagsGiven)
     : UIW_BUTTON(NO_LOAD_BUTTON{}), systemFlags(systemFlagsGiven), menu(0, 0, WF_NO_FLAGS) {
-    flags = DECORATION_FLAGS;
-    advancedFlags = AF_NON_CURRENT;
-    storedRegion = actualRegion = {};
+    StartButton(*this, SYSTEM_START);
     Query(Q_INITIALIZE, nullptr, 0);
 }
 
@@ -263,9 +312,7 @@
                                      VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects,
                                      UI_ITEM* users)
     : UIW_BUTTON(NO_LOAD_BUTTON{}), menu(0, 0, WF_NO_FLAGS) {
-    flags = DECORATION_FLAGS;
-    advancedFlags = AF_NON_CURRENT;
-    storedRegion = actualRegion = {};
+    StartButton(*this, SYSTEM_START);
     // The systemFlags member starts at 0 and is filled from the record here; the initialization
     // that follows leaves it alone.
     LoadRecord(name, storage, stream, objects, users);
@@ -289,11 +336,8 @@
     // is acquired only when none is held.
     if (!messages)
         messages = VSK_AcquireMessages(_className);
-    classNumber = static_cast<std::int16_t>(AddClassNumber(ID_SYSTEM_BUTTON));
-    objectNumber = NUMID_SYSTEM;
-    StringID("NUMID_SYSTEM");
+    SetIdentity(*this, SYSTEM_IDENTITY);
     accelerator = 254;
-    depth = 1;
     menu.parentObject = this;
 }
 
@@ -304,28 +348,15 @@
     void* answer = MenuItemRequest(this, menu, request, data, classNumberWanted, &handled);
     if (handled)
         return answer;
-    switch (request) {
-    case Q_GET_FLAGS:
-    case Q_SET_FLAGS:
-    case Q_CLEAR_FLAGS:
-        // Flag requests name the class whose word they mean: only ID_SYSTEM_BUTTON reaches
-        // systemFlags, and other class numbers go on to the button.
-        if (classNumberWanted != ID_SYSTEM_BUTTON)
-            return UIW_BUTTON::Query(request, data, classNumberWanted);
-        // The offset from Q_GET_FLAGS picks the operation, 0 being a get, so the three request
-        // codes must keep the order that FlagWordRequest expects.
+    // Flag requests name the class whose word they mean: only ID_SYSTEM_BUTTON reaches
+    // systemFlags, and other class numbers go on to the button. The offset from Q_GET_FLAGS picks
+    // the operation, 0 being a get, so the three request codes must keep the order that
+    // FlagWordRequest expects.
+    const bool flagRequest =
+        request == Q_GET_FLAGS || request == Q_SET_FLAGS || request == Q_CLEAR_FLAGS;
+    if (flagRequest && classNumberWanted == ID_SYSTEM_BUTTON)
         return FlagWordRequest(request - Q_GET_FLAGS, systemFlags, data);
-    case Q_INITIALIZE:
-        UIW_BUTTON::Query(request, data, 0);
-        Initialize();
-        return nullptr;
-    case Q_FLAGS_CHANGED:
-        UIW_BUTTON::Query(request, data, classNumberWanted);
-        depth = 1;
-        return nullptr;
-    default:
-        return UIW_BUTTON::Query(request, data, classNumberWanted);
-    }
+    return QueryFrameButton(*this, request, data, classNumberWanted, [this] { Initialize(); });
 }
 
 // The button keeps no children of its own: objects added to or taken from it go to the menu.
